The picture preview code repeats itself in several small ways. Both window procedures carry their own copy of the WM_PAINT sequence, and the preview area's two handlers each spell out the test for whether there is a picture to show. Loading a preview asks for the file's format twice, and drawing one compares the bit depth with 24 twice. Copies like these can drift apart when only one is changed. Please have each of these steps and decisions stated once, with the same pictures loaded, the same drawing and the same response to a double-click as today.

The preview has two window procedures that paint. Each WM_PAINT case declares a PAINTSTRUCT, calls BeginPaint, reads the client rectangle, draws, calls EndPaint and returns 0. Only the drawing in the middle differs: the preview area shows a picture or the no-picture text, while the preview window stretches its picture inside a border. The surrounding calls are a pairing that Windows insists on, so they are a poor thing to keep in two copies.

The second repetition is the test for a picture. The preview area fetches its panel through PanelOf and then asks whether the panel exists and its Picture() is not empty. The paint case does this to choose between DrawPicture and PaintNothing, and WM_LBUTTONDBLCLK does it again before sending the button's WM_COMMAND to the parent. Neither case wants the panel for anything else. What both want to know is which picture is shown, if any, so PanelOf returns the wrong thing for its users.

I therefore replace PanelOf with ShownPicture, which returns a pointer to the panel's picture, or null when there is no panel or its picture is empty. The null pointer covers both situations, because both callers already treat them alike. The area can receive a paint before its user data is set, and GetWindowLongPtrA then gives 0. ShownPicture has to keep the check on the panel for that reason, and such a paint still ends in PaintNothing.

For the painting I add a small function template, PaintClient, that runs the BeginPaint sequence and hands the device context and the client rectangle to a callable. A template taking a lambda suits this better than a std::function, since the callable is used immediately and never stored, and no further header is needed. The alternative is a guard object that calls EndPaint in its destructor. That would also change what happens when drawing throws, because EndPaint is skipped in that case today. I want this to be purely a restructuring, so PaintClient calls EndPaint after the drawing, just as both cases do now.

The preview window modifies its rectangle with InflateRect before drawing, whereas the area only reads its own. I let the preview window's lambda take the RECT by value, so it shrinks its own copy, and the area's lambda takes it by const reference. The condition that follows InflateRect stays as it is: state must be set, and right and bottom must lie strictly beyond left and top. A client area exactly twice PreviewBorder wide shrinks to equal left and right edges, so nothing is drawn, under the present lines and the new ones alike.

LoadPreviewPicture calls PreviewFormatOf in an if and again in a switch a few lines later. The structure hides a simple order. A bitmap, known by its extension, goes straight to ReadBmpFile. Any other file is first offered to DecodeRecognisedPictureFile, and if that returns an empty bitmap, a file with a JPEG extension goes to DecodeUprightJpegFile. I ask for the format once and write those steps in that order, with an early return for the bitmap.

Take a file named photo.jpg that really holds JPEG data. Today PreviewFormatOf gives Jpeg, the recognised formats are tried and yield an empty Bitmap, PreviewFormatOf gives Jpeg again, and the switch decodes the file with a display depth of 24. With the new lines the format is found once, the recognised formats are tried in the same way, and the same DecodeUprightJpegFile call follows. For a name with a bitmap extension, the present code computes the format twice and then calls ReadBmpFile; the new code computes it once and makes the same call.

A file whose format is None and which no decoder recognises falls out of the switch today and reaches the empty result at the end of the function. With the ifs it simply passes the last test and reaches the same place. All of this stays inside the try block, so an exception from a decoder is still caught by the same handler. The cost is that a switch over PreviewFormat can make the compiler warn about an enumerator without a case, and two comparisons cannot. With three formats, one of which means that there is nothing to do, I think the straight order is worth more.

DrawPicture compares BitsPerPixel() with 24 twice, once to decide whether to convert and once to decide which bitmap to read rows from. The two answers must agree, or rows would refer to an empty Bitmap. A single bool makes that agreement explicit. I considered testing whether the converted bitmap is empty instead, but an empty source picture would then select a different object than it does now, so the depth remains the criterion.

With an 8-bit picture of 100 by 50 pixels, the flag is false, ConvertedTo(24) produces the copy, and rows refers to that copy with the same width and height. With a 24-bit picture the flag is true, the local Bitmap stays empty, and rows refers directly to the caller's picture without copying it. Both outcomes match the present expressions. The local must remain declared in the function's scope, because rows is a reference and is still used after the choice is made.

No caller has to change. LoadPreviewPicture and DrawPicture keep their signatures, and the open-file dialog code only attaches the panel to its settings. ShownPicture and PaintClient are internal helpers, so the header needs no new declaration. The comment about recognising the other formats by their first bytes is still true and stays beside the call it explains.

Tests can pin the parts that need no visible window. LoadPreviewPicture should return the decoded picture for a bitmap and for a JPEG file, and an empty Bitmap for a text file with an unrelated extension. DrawPicture into a memory device context should give the same pixels for an 8-bit picture as for its 24-bit conversion. The paint and double-click handlers need a quick check by hand, with a picture selected and with none, and the preview window should be shrunk until its border leaves no room.

@@ -25,9 +25,11 @@
 constexpr const char* AreaClass = "TPreviewArea";
 constexpr const char* WindowClass = "TPreviewForm";
 
-PicturePreviewPanel* PanelOf(HWND window)
-{
-    return reinterpret_cast<PicturePreviewPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// The picture the panel of the preview area `area` shows; null while there is none.
+const Bitmap* ShownPicture(HWND area)
+{
+    const auto* panel = reinterpret_cast<const PicturePreviewPanel*>(GetWindowLongPtrA(area, GWLP_USERDATA));
+    return panel && !panel->Picture().Empty() ? &panel->Picture() : nullptr;
 }
 
 LRESULT CALLBACK AreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -37,6 +39,18 @@
 {
     RegisterWindowClass(AreaClass, AreaProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
     RegisterWindowClass(WindowClass, PreviewWindowProc, CS_HREDRAW | CS_VREDRAW);
+}
+
+// Answers WM_PAINT: `draw` is given the device context and the window's client area.
+template <class Draw>
+void PaintClient(HWND hwnd, Draw draw)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    draw(dc, client);
+    EndPaint(hwnd, &paint);
 }
 
 void PaintNothing(HDC dc, const RECT& area)
@@ -51,21 +65,16 @@
 LRESULT CALLBACK AreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const PicturePreviewPanel* panel = PanelOf(hwnd);
-        if (panel && !panel->Picture().Empty())
-            DrawPicture(dc, client, panel->Picture(), false);
-        else
-            PaintNothing(dc, client);
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        PaintClient(hwnd, [hwnd](HDC dc, const RECT& client) {
+            if (const Bitmap* picture = ShownPicture(hwnd))
+                DrawPicture(dc, client, *picture, false);
+            else
+                PaintNothing(dc, client);
+        });
+        return 0;
     case WM_LBUTTONDBLCLK:
-        if (PicturePreviewPanel* panel = PanelOf(hwnd); panel && !panel->Picture().Empty())
+        if (ShownPicture(hwnd))
             SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(PreviewButtonId, BN_CLICKED), 0);
         return 0;
     default:
@@ -82,17 +91,13 @@
 {
     auto* state = WindowObject<PreviewWindowState>(hwnd, message, lParam);
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        RECT inside;
-        GetClientRect(hwnd, &inside);
-        InflateRect(&inside, -PreviewBorder, -PreviewBorder);
-        if (state && inside.right > inside.left && inside.bottom > inside.top)
-            DrawPicture(dc, inside, *state->picture, true);
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        PaintClient(hwnd, [state](HDC dc, RECT inside) {
+            InflateRect(&inside, -PreviewBorder, -PreviewBorder);
+            if (state && inside.right > inside.left && inside.bottom > inside.top)
+                DrawPicture(dc, inside, *state->picture, true);
+        });
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             DestroyWindow(hwnd);
@@ -111,18 +116,14 @@
 Bitmap LoadPreviewPicture(const std::string& path)
 {
     try {
+        const PreviewFormat format = PreviewFormatOf(path);
+        if (format == PreviewFormat::Bitmap)
+            return ReadBmpFile(path);
         // A picture of the other formats (where the build reads them) is known by its first bytes.
-        if (PreviewFormatOf(path) != PreviewFormat::Bitmap)
-            if (Bitmap picture = DecodeRecognisedPictureFile(path, MakeRgb(255, 255, 255)); !picture.Empty())
-                return picture;
-        switch (PreviewFormatOf(path)) {
-        case PreviewFormat::Bitmap:
-            return ReadBmpFile(path);
-        case PreviewFormat::Jpeg:
+        if (Bitmap picture = DecodeRecognisedPictureFile(path, MakeRgb(255, 255, 255)); !picture.Empty())
+            return picture;
+        if (format == PreviewFormat::Jpeg)
             return DecodeUprightJpegFile(path, 24);
-        case PreviewFormat::None:
-            break;
-        }
     } catch (const std::exception&) {
         // Not a picture after all: the panel shows none.
     }
@@ -131,8 +132,9 @@
 
 void DrawPicture(HDC dc, const RECT& area, const Bitmap& picture, bool stretch)
 {
-    const Bitmap shown = picture.BitsPerPixel() == 24 ? Bitmap() : picture.ConvertedTo(24);
-    const Bitmap& rows = picture.BitsPerPixel() == 24 ? picture : shown;
+    const bool drawable = picture.BitsPerPixel() == 24;
+    const Bitmap converted = drawable ? Bitmap() : picture.ConvertedTo(24);
+    const Bitmap& rows = drawable ? picture : converted;
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     int width = rows.Width(), height = rows.Height();
     if (stretch) {
